Service state notifications depend on libsystemd being loadable at run time. Where `libsystemd.so.0` is missing, `notifyServiceManager` silently does nothing, so a `Type=notify` service never reports that it is ready and the manager treats its start as failed. Notifications should reach the Unix socket named in `NOTIFY_SOCKET`, a path or an abstract `@` name, without that library. Outside the service manager nothing should happen, as today. The service code should also read its environment variables under the process-wide environment lock, because other threads may change the environment meanwhile. Which values count as set must stay the same.

`notifyServiceManager` delegates the whole job to `sd_notify`, which it finds with `dlopen("libsystemd.so.0")` and `dlsym` at the first call. The result sits in a function-local static, so a failed load is remembered for the life of the process. When the pointer is null, the function returns without doing anything, and its `void` return type gives the caller no hint.

That silence matters because of who calls it. The mail service checks `startedByServiceManager`, then sends `STATUS=start pending` and later `READY=1` with `STATUS=running`. Units written by `installServiceUnit` are `Type=notify`, so the manager waits for `READY=1` before it considers the start complete. If the library is absent, for example in a minimal installation, the service runs properly but the manager waits until its start time-out and then ends it. Nothing in the service's own behaviour points to the cause.

The existing comment explains why the library is not linked normally: it and the seven libraries it pulls in would slow the start of every other program. Loading it lazily solves that cost but leaves the dependency in place. Linking it directly would turn the silent failure into a loud one, yet it would bring the start-up cost back for everybody. Printing a warning when `dlopen` fails would make the problem easier to diagnose, but the service would still be unable to report that it is ready.

The part of the protocol used here is small. `NOTIFY_SOCKET` names a Unix datagram socket, and each notification is one datagram holding the state lines. The protocol is documented and stable, and programs are free to implement it themselves. A socket and one `sendto` replace the library, so I prefer that to any refinement of the loading code.

The address needs the most care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, which stands for the abstract namespace. In the abstract case the first byte of `sun_path` must be zero instead of `@`, and the address length must cover exactly the name, because the kernel treats every counted byte of an abstract name as significant. A path, by contrast, is counted together with its terminating zero. I put this in `parseNotifyAddress`, which fills a small `NotifyAddress` struct holding the address and its length together, since neither is useful without the other.

Take `NOTIFY_SOCKET=/run/systemd/notify` and the state `READY=1\nSTATUS=running` on a machine without the library. Today `dlopen` returns null, `notify` is null, and no datagram leaves the process. With the new code, the 19-character path plus its zero takes 20 bytes of `sun_path`, so with the two-byte family field before it the address length on Linux is 22. The state then goes out as a single datagram of 22 bytes, which is what the manager needs to mark the service as started.

For `NOTIFY_SOCKET=@zt-test`, the name has eight characters. The first becomes a zero byte, all eight are counted, and the address length is 10. Using `sizeof(sockaddr_un)` instead would address a different abstract name padded with zeros, and the datagram would go nowhere. This is an easy mistake to make, and it would not show up with path sockets.

Names that cannot be addressed are ignored: an empty value, a lone `/` or `@`, a name starting with any other character, and a name that does not fit. On Linux `sun_path` has 108 bytes, so a path may have 107 characters, while an abstract name may have 108 including its `@`. Truncating a longer name would send the state to some other address, so refusing it is better. Recent versions of libsystemd also understand vsock addresses, which virtual machines use to report to their host. A service started by the manager gets a Unix socket, so I leave that form out.

The sending side opens the socket with `SOCK_CLOEXEC`, so that a child started at that moment does not inherit it, and `UniqueFd` closes it on every way out. `MSG_NOSIGNAL` keeps a send error from raising `SIGPIPE`. An interrupted `sendto` is repeated, because a lost `READY=1` is exactly the failure I want to remove. Any other error is dropped, since the function returns `void` and the service has no better action to take. The send can block while the manager's queue is full, which is acceptable for the few messages a service sends.

Because the function now reads `NOTIFY_SOCKET` itself, the way it reads it matters. The program has a rule that the environment is read through `getEnvironmentVariable`, under one process-wide lock, since `setenv` on another thread can move the table while `getenv` walks it. `sd_notify` reads the variable on its own and knows nothing of that lock. Copying the value into a `std::string` under the lock also means no pointer into the environment remains in use during the send.

`startedByServiceManager` and `serviceUnitDirectory` call `std::getenv` directly and have the same weakness, so I move them over too. Otherwise two neighbouring functions would read `NOTIFY_SOCKET` by different rules. Their results stay as they are: a variable set to an empty value still counts as set for `startedByServiceManager`, because `getEnvironmentVariable` returns false only when the name is not set. An empty `ZT_SYSTEMD_UNIT_DIR` still falls back to `/etc/systemd/system`, thanks to the explicit `empty()` check.

With the loading code gone, `dlfcn.h`, `systemd/sd-daemon.h` and `cstdlib` have no use here, and the socket headers take their place. The comment about lazy loading would become false, so it is replaced by the reason for speaking the protocol directly. The build files may still mention the systemd headers or the dynamic loader; that does no harm and can be checked separately.

A test can bind a datagram socket to a path in a temporary folder, set `NOTIFY_SOCKET` to it, call `notifyServiceManager` and compare the received bytes with the state. A second case should do the same with an abstract name, as it pins down the address length. A third should check that an unset variable, an unsupported prefix and an overlong path all return quietly. For the environment reads, it is worth checking that an empty `NOTIFY_SOCKET` still makes `startedByServiceManager` true and that an empty `ZT_SYSTEMD_UNIT_DIR` still gives the default folder.

@@ -1,18 +1,59 @@
 #include "platform/os/processes/Service.h"
 
-#include <dlfcn.h>
-#include <systemd/sd-daemon.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/os/files/FileWriting.h"
 #include "platform/os/files/Files.h"
+#include "platform/os/files/UniqueFd.h"
+#include "platform/os/processes/Environment.h"
 #include "platform/os/processes/Process.h"
 #include "platform/os/system/LastError.h"
 
 namespace zt::os {
 
 namespace {
+
+// Where the service manager listens for notifications: the address and how
+// many of its bytes count.
+struct NotifyAddress {
+  sockaddr_un socket = {};
+  socklen_t length = 0;
+};
+
+// Reads the value of NOTIFY_SOCKET: an absolute path, or "@name" for a name in
+// the abstract namespace. False for anything else, and for a name that does
+// not fit: cut short, it would lead to another socket.
+bool parseNotifyAddress(const std::string& name, NotifyAddress& out) {
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return false;
+  const bool isAbstract = name[0] == '@';
+  // A path counts with its terminating zero. Every counted byte of an abstract
+  // name belongs to it, so nothing may follow the name there.
+  const size_t bytes = isAbstract ? name.size() : name.size() + 1;
+  if (bytes > sizeof(out.socket.sun_path)) return false;
+  out.socket = {};
+  out.socket.sun_family = AF_UNIX;
+  std::memcpy(out.socket.sun_path, name.data(), name.size());
+  if (isAbstract) out.socket.sun_path[0] = '\0';
+  out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes);
+  return true;
+}
+
+// Sends `state` as one datagram, as the notify protocol wants it. A failure is
+// not reported: the service goes on without the manager knowing its state.
+void sendNotification(const NotifyAddress& address, const std::string& state) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return;
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address.socket), address.length);
+  } while (sent < 0 && errno == EINTR);
+}
 
 std::string unitPath(const std::string& name) {
   return serviceUnitDirectory() + "/" + name + ".service";
@@ -36,23 +77,26 @@
 }  // namespace
 
 bool startedByServiceManager() {
-  return std::getenv("NOTIFY_SOCKET") != nullptr || std::getenv("INVOCATION_ID") != nullptr;
+  // Set is enough, whatever the value.
+  std::string value;
+  return getEnvironmentVariable("NOTIFY_SOCKET", value) ||
+         getEnvironmentVariable("INVOCATION_ID", value);
 }
 
 void notifyServiceManager(const std::string& state) {
-  // libsystemd is loaded at the first notification, never unloaded: only the
-  // mail service run by systemd notifies, and the library with the seven it
-  // pulls in would cost every start of every other program of the system.
-  static const auto notify = []() -> decltype(&sd_notify) {
-    void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<decltype(&sd_notify)>(dlsym(library, "sd_notify")) : nullptr;
-  }();
-  if (notify) notify(0, state.c_str());
+  // The notify protocol is spoken here, without libsystemd: it takes one
+  // datagram, and where the library is missing a Type=notify service would
+  // never be seen as ready and be ended by the manager.
+  std::string name;
+  if (!getEnvironmentVariable("NOTIFY_SOCKET", name)) return;
+  NotifyAddress address;
+  if (parseNotifyAddress(name, address)) sendNotification(address, state);
 }
 
 std::string serviceUnitDirectory() {
-  const char* dir = std::getenv("ZT_SYSTEMD_UNIT_DIR");
-  return dir && *dir ? dir : "/etc/systemd/system";
+  std::string dir;
+  if (getEnvironmentVariable("ZT_SYSTEMD_UNIT_DIR", dir) && !dir.empty()) return dir;
+  return "/etc/systemd/system";
 }
 
 bool serviceUnitExists(const std::string& name) { return pathExists(unitPath(name)); }
